The built-in free subscription is recognised only by its exact URL. If a user enters the same address with a slash at the end, a capital letter in the host, its standard port or a fragment, it is kept as a custom subscription, so the same list counts twice. A retired address is also accepted, only to vanish at the next start. Please treat these spellings of the built-in and retired addresses as the default, both when they are entered and when they are already stored, and clear stored ones with their cached custom nodes at start-up. Really different addresses must stay custom.

The question of whether a subscription is the user's own is answered today by comparing text. `setSubscriptionUrl` trims its argument and compares the result with `defaultSubscriptionUrl()`. Any non-empty text that differs by even one character is stored under `keys::subscriptionUrl`. `customSubscriptionUrl` makes the same comparison on the way out. A URL has many spellings that lead to the same resource, so this test is too narrow for text that people type or paste.

Take the built-in address with one slash added at the end. In `setSubscriptionUrl` the trimmed text is not empty and not equal to the default, so it is stored. `customSubscriptionUrl` then returns it and `isDefaultSubscription` returns false. The node list controller fetches the default subscription, and fetches the custom one as well when `customSubscriptionUrl` gives a value, so the same list is probably downloaded twice and its nodes probably appear in two groups.

Retired addresses are a second form of the same gap. `init` calls `dropRetiredSubscriptionUrl`, which removes a stored URL that matches one of them. `setSubscriptionUrl` does not consult that list, so it accepts a retired address and stores it. The setting works on a dead address for the rest of the session and then silently returns to the default at the next start. It is more honest to go to the default at the moment the address is entered.

The readers also disagree with each other. If the stored text is exactly the default URL, `customSubscriptionUrl` returns nullopt, but `isDefaultSubscription` returns false because it only asks whether something non-blank is stored. The setter avoids that state by removing the key, yet the two answers should not depend on it. Once more spellings count as the default, the disagreement would become easier to reach, so I want one rule behind the setter and all three readers.

I put that rule into a file-local helper, `customUrlIn`, which takes a stored or entered text and returns the trimmed URL when it is the user's own. It returns nullopt for missing text, for blank text and for the built-in subscription. `isDefaultSubscription` then becomes the negation of `customSubscriptionUrl`, so the two cannot drift apart again. Everything stays inside the anonymous namespace, which means the class interface does not change.

For the comparison I use `QUrl`, which the file already relies on for the probe URL. `QUrl` lower-cases the scheme and the host when it parses. On top of that, `comparableUrl` clears port 443 for https and port 80 otherwise, and asks `adjusted` to remove the fragment and the slashes at the end of the path. A fragment never reaches the server, so it cannot select a different list. The result is used only for comparing and is never stored or returned to a caller.

Lower-casing the whole text and chopping a slash by hand would be shorter, but it would be wrong for paths and queries, where case can matter. It would also miss the port and the fragment. Rewriting every custom URL into a normal form before storing it is the other option, and I reject it too: a custom server may well distinguish a path with a slash from one without. A custom URL is therefore stored exactly as today, trimmed and otherwise untouched.

Some differences must keep counting. The built-in address with a query such as `?page=2` gives a custom URL under the present lines and still does under the new ones, because the query takes part in the comparison. The same holds for a different path, a user name or another port. I also keep http and https apart, since treating them as equal would be a guess about the server. Malformed text yields nullopt from `comparableUrl`, so it matches nothing and remains custom as before.

`isBuiltInSubscription` checks plain text equality before it parses anything. This keeps the present guarantee that the exact default text is always recognised, whatever `QUrl` in strict mode makes of it. After that it compares the parsed form with the default and with each retired address. The cost is a handful of small URL parses per call, which is negligible for a setting that is read on refreshes and in the interface.

`subscriptionUrl` needs a little care. Today it returns the stored text untrimmed whenever that text is not blank. I keep returning `*stored` for a custom URL, so that result stays the same. For the slash example it now falls through to `defaultSubscriptionUrl()`, and the caller gets the canonical text instead of the variant. For blank or missing text the result is the default, as it is now.

People may already have such a spelling in the table. Making the readers tolerant is not quite enough, because the nodes cached for that supposed custom subscription would remain, and the application state merges `cachedCustomNodes` into the node list. So `init` checks what is still stored after `dropRetiredSubscriptionUrl` and, if it is the built-in subscription, calls `setSubscriptionUrl` with empty text. That path already removes both the URL and `keys::customNodes` in one write, so no second version of this rule is needed.

That call introduces a write into start-up, and `init` is documented as throwing when the store cannot be opened or read. I do not want a failed tidy-up to keep the program from starting, so the exception is swallowed there. `Store::write` changes memory before it persists, so the session already sees the default, and if the row is still there the next start tries again. The background read of the node caches is already under way at that point; according to the store's own comments, a change of a key drops that key's pending read, so the old nodes should not come back.

The visible effects are limited. Entering an alias or a retired address now clears the custom node cache, just as entering the exact default does today. `isDefaultSubscription` becomes true for a stored alias and for the exact default text. The key names and the form of stored values do not change, and an older version can read the table as before. The description at the top mentions what `init` does, so it has to name the new step as well.

Tests should pin both sides of the rule. For the default address they should cover a slash at the end, an upper-case host, the explicit standard port and a fragment, and expect no custom URL, a true `isDefaultSubscription` and an empty custom cache. A retired address should give the same at once, without reopening. A query or a different path must remain custom and come back unchanged. One more case should store an alias through `setText` together with custom nodes, reopen the store, and check that `init` removes both.

@@ -3,8 +3,9 @@
  * lists for Store::write or writeNodes, and stored texts or integers become typed values again,
  * with defaults for missing or unreadable ones. Reads come from the Store's memory, so they see a
  * write at once; the returned tasks finish when the Store has persisted it. init() must run first:
- * it opens the table, loads the values, starts the background read of the node caches and brings
- * in the protected values.
+ * it opens the table, loads the values, starts the background read of the node caches, clears a
+ * stored subscription URL that is only the built-in one in another spelling, and brings in the
+ * protected values.
  */
 #include "services/settings_service.h"
 
@@ -83,6 +84,48 @@
     co_return;
 }
 
+// A URL in the form in which two spellings of it are compared. QUrl itself lower-cases the scheme
+// and the host; here the scheme's standard port, slashes at the end of the path and the fragment,
+// which is never sent to a server, go as well. The path, the query and a user name still count.
+// Malformed text is nullopt.
+std::optional<QUrl> comparableUrl(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const int standardPort = url.scheme() == u"https" ? 443 : 80;
+    if (url.port() == standardPort)
+        url.setPort(-1);
+    return url.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+}
+
+// Whether a trimmed URL is the built-in subscription: the default URL or a retired one, each in
+// any spelling that comparableUrl makes equal.
+bool isBuiltInSubscription(const QString &url)
+{
+    const QStringList builtIn = QStringList{defaultSubscriptionUrl()} + retiredSubscriptionUrls();
+    // The exact text counts whatever QUrl makes of it.
+    if (builtIn.contains(url))
+        return true;
+    const std::optional<QUrl> wanted = comparableUrl(url);
+    if (!wanted)
+        return false;
+    for (const QString &known : builtIn)
+        if (comparableUrl(known) == wanted)
+            return true;
+    return false;
+}
+
+// The user's own subscription URL in a stored or entered text, trimmed but otherwise as written;
+// nullopt when the text is missing, blank or the built-in subscription.
+std::optional<QString> customUrlIn(const std::optional<QString> &text)
+{
+    const QString trimmed = trimUnicode(text.value_or(QString()));
+    if (trimmed.isEmpty() || isBuiltInSubscription(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
+
 } // namespace
 
 SettingsService::SettingsService(QString databaseFile, std::unique_ptr<ProtectedData> protectedData)
@@ -116,6 +159,17 @@
     // Runs before the protected values load; a matching stored URL is removed from memory and the
     // table, so subscriptionUrl() then gives the default.
     co_await store.dropRetiredSubscriptionUrl();
+    // What is still stored may be the built-in subscription in another spelling. It goes together
+    // with the nodes cached for it, which the free subscription brings anyway.
+    const std::optional<QString> stored = store.textValue(keys::subscriptionUrl);
+    if (stored && isBuiltInSubscription(trimUnicode(*stored))) {
+        // Memory changes before the table does, so a failing write leaves this session right; it
+        // must not keep the program from starting, and the next start tries again.
+        try {
+            co_await setSubscriptionUrl(QString());
+        } catch (const std::exception &) {
+        }
+    }
     co_await store.loadProtected(keys::authToken);
     co_await store.loadProtected(keys::savedPassword);
 }
@@ -128,36 +182,32 @@
 QString SettingsService::subscriptionUrl() const
 {
     const std::optional<QString> stored = store_->textValue(keys::subscriptionUrl);
-    if (stored && !trimUnicode(*stored).isEmpty())
+    // Another spelling of the built-in subscription gives the default URL's own text.
+    if (customUrlIn(stored))
         return *stored;
     return defaultSubscriptionUrl();
 }
 
 std::optional<QString> SettingsService::customSubscriptionUrl() const
 {
-    const QString trimmed = trimUnicode(store_->textValue(keys::subscriptionUrl).value_or(QString()));
-    // A stored text equal to the default URL yields nullopt just like an empty one; otherwise the
-    // trimmed text is returned.
-    if (trimmed.isEmpty() || trimmed == defaultSubscriptionUrl())
-        return std::nullopt;
-    return trimmed;
+    // A stored text that is the built-in subscription yields nullopt just like an empty one;
+    // otherwise the trimmed text is returned.
+    return customUrlIn(store_->textValue(keys::subscriptionUrl));
 }
 
 bool SettingsService::isDefaultSubscription() const
 {
-    const std::optional<QString> stored = store_->textValue(keys::subscriptionUrl);
-    // True only when no non-blank URL is stored; setSubscriptionUrl removes the key instead of
-    // storing the default URL.
-    return !stored || trimUnicode(*stored).isEmpty();
+    // The exact opposite of having a custom URL, so the two never disagree about a stored text.
+    return !customSubscriptionUrl();
 }
 
 QCoro::Task<void> SettingsService::setSubscriptionUrl(QString url)
 {
-    const QString trimmed = trimUnicode(url);
-    // Going back to the default also drops the custom subscription's node cache in the same write,
-    // so its nodes do not outlive the URL they came from.
-    if (!trimmed.isEmpty() && trimmed != defaultSubscriptionUrl())
-        return store_->write({Change::set(keys::subscriptionUrl, trimmed)});
+    // Blank text, the default URL in any spelling and a retired URL all go back to the default.
+    // That also drops the custom subscription's node cache in the same write, so its nodes do not
+    // outlive the URL they came from.
+    if (const std::optional<QString> custom = customUrlIn(url))
+        return store_->write({Change::set(keys::subscriptionUrl, *custom)});
     return store_->write({Change::remove(keys::subscriptionUrl), Change::remove(keys::customNodes)});
 }
 
